The tests check that renaming a contact moves its row to the right section, but not that a search then follows the new name. Extend the rename and name-matching tests so that a renamed row is found by its new name and no longer by its old one, because a stale match would hide contacts.

The rename test sets a new first name on abe, calls traverseDisplayListAndUpdatePerson and compares shapeOf(*list) with the expected sections. That comparison reads the section letters and the full names and nothing else. The name-matching test ends with rows searched under the names they were built with. Neither place searches a row after its name has changed. Rows probably keep the first bytes of their name for a quick decision, separately from the text that shapeOf reads. If so, an assignment that updated the text but left those bytes alone would pass both tests.

I cover this where the names already are. In the rename test I search after each case, once by the new name and once by the name before it, which starts as "Abe". In the name-matching test I give each row the name of the next row, with the first name going to the last row, and run all the texts again. A few hand-picked renames in a separate test would be shorter, but they would miss the transitions between short, long and non-ASCII names that this shift gives without extra data. The expected names still come from TextCompare::hasPrefixIgnoringCase on the whole name, so the search is not compared with itself.

Both searches pass nullptr as the book. With a book, this search form also accepts a row by the person's first or last name, so the record could supply the match and hide a stale row name. I look the row up by record id in the rename test, because the question there is whether this one row is found, whatever else matches.

Take the "Abby" case, where the row comes back from section "Z". The present lines only require {"A", {"Abby", "Amy"}}, {"B", {"Bob"}} and an empty "Z", so a row that still matched "Zed" would go unnoticed. With the new lines, a search for "Abby" must contain the row and a search for "Zed" must not. Only the tests change, and the existing checks stay as they are.

@@ -478,6 +478,18 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(namesOf(found), fromBuilt) << text;
     }
+    // A row that takes another name matches by the new one alone: each takes the next row's.
+    std::vector<std::string> renamed(names.begin() + 1, names.end());
+    renamed.push_back(names.front());
+    for (size_t i = 0; i < renamed.size(); ++i) section->people[i]->sortAndDisplayName = renamed[i];
+    for (const std::string& text : texts) {
+        std::vector<std::string> expected;
+        for (const std::string& name : renamed)
+            if (TextCompare::hasPrefixIgnoringCase(name, text)) expected.push_back(name);
+        Ref<DisplayList> found = utilities.getFilteredArrayUsingBlockWithSearchingStringInAddressBook(list, text, nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(namesOf(found), expected) << text << " after the renames";
+    }
 }
 
 // A list's rows are made together, but each lives as long as someone holds it: rows kept from
@@ -580,10 +592,19 @@
         // Back to an earlier one; the emptied section stays.
         {"Abby", {{"A", {"Abby", "Amy"}}, {"B", {"Bob"}}, {"Z", {}}}},
     };
+    std::string oldName = "Abe";
     for (const Case& c : cases) {
         ASSERT_TRUE(ABRecordSetValue(abe, kABPersonFirstNameProperty, c.newName));
         utilities.traverseDisplayListAndUpdatePerson(*list, abe);
         EXPECT_EQ(shapeOf(*list), c.expected) << c.newName;
+        // A search of the row names alone (no book) follows the rename.
+        Ref<DisplayList> found = utilities.getFilteredArrayUsingBlockWithSearchingStringInAddressBook(*list, c.newName, nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(rowOf(*found, ABRecordGetRecordID(abe))) << c.newName;
+        found = utilities.getFilteredArrayUsingBlockWithSearchingStringInAddressBook(*list, oldName, nullptr);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(rowOf(*found, ABRecordGetRecordID(abe))) << oldName;
+        oldName = c.newName;
     }
 }
 
